When there is no TimerMgrObj, the build-in fall fails without a word. Records are put straight at their end positions, and only the first group is sure to reach the mesh. Later groups are switched on but can stay undrawn, although onEnd still arrives. Make each group show in place at its turn, and log one error per BeginAnim call saying why nothing falls.

BeginAnim hides the records, then walks the groups, enabling each record and registering an update callback that moves it down. When TimerMgrObj::Instance() gives null, the loop sets the record's localPosition to its end point and continues. That is a sensible fallback for the position, but the drawing side is missing. In the normal path the registered callback calls SetDirty after each step, and this is what carries the enabled flag and the position into the mesh. The fallback skips that callback, and the only direct RefreshNow in the loop sits behind the first flag, so it runs for the first group alone.

Take rows 0, 1 and 2 with isReverse set and a waittime of 0.1. Row 2 is enabled and drawn at once by the RefreshNow. Rows 1 and 0 are enabled about 0.1 and 0.2 seconds after the start, but nothing asks for a rebuild, so they stay out of the mesh until some unrelated call causes one. onEnd still arrives at about 0.3 seconds, so the caller believes the fall succeeded, and the log does not mention the missing manager. With the new lines, each of the three rows is drawn at its own turn, and a single error names the renderer and the reason.

I replace first with a flag that says the current group needs a direct rebuild. It starts true, which keeps the immediate refresh that shows the hidden records and the first group in the same frame. The fallback sets it again, and the block after the inner loop calls RefreshNow and clears it. Calling SetDirty from the fallback looks simpler, but the late rebuild most likely needs the same missing manager, so it would only produce another error. Calling RefreshNow per record would work, but it would rebuild the whole mesh once for every record in a group, whereas one call after the group is enough.

The error is logged once per BeginAnim call, because a large grid would otherwise repeat the same line for every record. The name is read through self directly after alive(c) has returned true, so the renderer exists at that point. The manager is still looked up for each record, so if one appears between groups, the later groups fall normally and their callbacks ask for the rebuilds. A group whose records have all left the map sets nothing, and therefore costs no extra rebuild after the first group. The waits and the onEnd call keep their timing.

A test should run BeginAnim without a TimerMgrObj on at least two groups. It should check that the second group is in the mesh after its wait, that its records are at their original positions, and that exactly one of these errors is logged. A companion case with a manager should check that the error is absent and that the first group still appears immediately. The comment above BeginAnim also has to state the fallback, since callers can now observe it.

@@ -217,7 +217,8 @@
 
 // Groups the records by column (isX) or row. The map orders its keys upwards, so rows 0, 1, 2 fall
 // as 2, 1, 0 when isReverse is set. Current positions become the end points, so start it with the
-// records at rest.
+// records at rest. Without a TimerMgrObj nothing can fall: one error is logged, and each group
+// appears in place at its turn.
 void WSRendererBase::BeginAnim(std::function<void()> onEnd) {
     std::map<int32_t, std::vector<Cache>> byKey;
     sprites.ForEach([&](int32_t key, Record*& r) {
@@ -253,7 +254,10 @@
         for (auto& g : groups)
             for (auto& c : g)
                 if (alive(c)) c.show->enabled(false);
-        bool first = true;
+        // Whether the current group needs a rebuild from here. The first one always does: the
+        // hidden records and the first group show in the same frame.
+        bool rebuild = true;
+        bool noTimerReported = false;
         for (auto& g : groups) {
             for (auto& c : g) {
                 // Records can leave the map during the waits between groups.
@@ -264,7 +268,15 @@
                 c.show->localPosition = from;
                 const auto& mgr = TimerMgrObj::Instance();
                 if (!mgr) {
+                    // No callback will ask for a rebuild on behalf of this record, so the group
+                    // has to be rebuilt below, or it would stay out of the mesh.
                     c.show->localPosition = to;
+                    rebuild = true;
+                    if (!noTimerReported) {
+                        Log::Error("{0}.BeginAnim: no TimerMgrObj; records appear in place without falling",
+                                   self->name());
+                        noTimerReported = true;
+                    }
                     continue;
                 }
                 Fall f{self, c.key, c.show, from, to, time, 0};
@@ -278,10 +290,10 @@
                     return more;
                 });
             }
-            if (first) {
-                // The hidden records and the first group show in the same frame.
+            if (rebuild) {
+                // Not SetDirty: its late rebuild needs the TimerMgrObj that may be missing.
                 if (WSRendererBase* o = self.get()) o->RefreshNow();
-                first = false;
+                rebuild = false;
             }
             // The wait follows the last group as well: three groups at 0.1 call onEnd about 0.3
             // seconds after the start. A longer `time` leaves records still moving then.
